The columns of a derived table built with UNION, EXCEPT or INTERSECT are typed from its first SELECT alone. In "select '1' as n union all select 2" the column n counts as text, although the server makes it a number. A first member that selects NULL hides the type a later member gives. The wrong type can decide whether "+" joins or adds. Let later SELECT members contribute to the column types by position, with the server's precedence: date over number over text. Names still come from the first member, and columns at or after a star stay as they are.

AnalyzeDerived looks for the first UNION, EXCEPT or INTERSECT in the body, sets end to that index and stops. From there on it works with the range from 0 to end, so the FROM clause, the select list and the types passed to derived->columns all belong to the first member. The other members are not read at all. The comment above the function says so openly, so this is a known simplification and not an accident.

For names the simplification is right, because a compound select takes its column names from its first member. For types it is not. The server gives each column of a compound select one type, worked out from all members, and converts the values of the others to it. A date outranks a number, and a number outranks a text. Typing from the first member agrees with that only when the first member happens to have the highest-ranking type.

This matters because the translator writes a "+" by the types of its operands, and a wrong type can turn an addition into a concatenation. The file tsql_types.cpp also calls AnalyzeDerived with the body of an expression, so a subquery used as a value is very likely typed through the same columns. Both uses gain from a better answer in this one function.

Take the body "select '1' as n union all select 2". Its elements are select at 0, the literal '1' at 1, as at 2, n at 3, union at 4, all at 5, select at 6 and the number 2 at 7. The present loop stops with end at 4, the list holds one item, and the result is the single column n with the type TypeOf gives a text literal, which is surely kText. The number at index 7 has no influence.

With the new code, SplitMembers returns the ranges (0, 4) and (6, 8), because the word ALL after UNION is stepped over. The first range still produces the column n as kText. The second range then offers kNumber for place 0, and CombinedType of kText and kNumber is kNumber. A "+" between that column and another number is then typed as the server would type it.

The second case is a first member that gives no type. In "select null as note, 5 as qty union all select 'late', 7" the first member probably gives kUnknown for note, since a NULL literal tells nothing. Today note stays kUnknown, although the second member selects a text in that place. Under the new lines note becomes kText and qty stays kNumber, because both members agree on it.

CombinedType tests the types in the order kDate, kNumber, kText and returns the first one that either side has. I could take the larger enum value instead, because the enumerators of Ty happen to be declared in ascending precedence. That would make the result depend on a declaration order that nobody promises to keep, so I spell the order out. A kUnknown operand makes no claim, so a first member typed as text keeps that type when a later member is unknown, as it does today.

One judgement is hidden in that rule. When the first member is a column the catalog does not know and a later one is a text, the result becomes kText, although the unknown column might really be a number. The members of a compound select normally agree in type, so the known member is the better evidence. Leaving the column at kUnknown would throw that evidence away.

Matching by position needs care around a star. A star stands for a number of columns that cannot be counted here, and the loop skips it while still adding the named items after it. So in "select 1 as id, *, 'a' as kind" the column kind sits at index 1 of derived->columns, although its real place is further on. I therefore count in placed only the columns added before the first star, which is 1 in this example, and later members may adjust only those. A star in a later member ends the matching for that member for the same reason.

Each later member needs its own scope. The name qty in the second member refers to the tables of the second member's FROM clause, not to those in derived->inner. So I build a local Scope with the same outer, fill it with BuildFrom, and pass it to TypeOf. derived->inner keeps describing the first member only, so code that looks into it finds the same tables as before. The local scope can go away after each member, because only a Ty value is kept from it.

The item forms have to be understood for later members too, since they may carry aliases of their own. Copying the chain of form checks would leave two places to keep in step. I move the choice of the value into ItemValue, which returns the same element as the present branches for "alias = value", "value as alias", "value alias" and a bare value, and null for anything else. The branches in the loop then only pick the alias, which the later members do not need.

An alternative is to analyse each member by calling AnalyzeDerived on a copy of its elements. That copies whole expression trees and loses the distinction between columns before and after a star, because Derived only says that a star exists. Adding a field to Derived would change a header for something only this function needs. A loop over the remaining ranges in the same function is smaller and leaves the declarations alone.

Errors need no new handling, provided the new loop runs before error_ is restored. Analyze can report an unsupported construct in a later member, such as a TOP without a count, and that report must be discarded like one from the first member, because the analysis is not the place where errors are shown. A range that is empty or does not begin with SELECT is skipped, since Analyze starts reading one element after the SELECT word. A later member with more items than the first stops at placed, so it cannot index past derived->columns.

Tests should pin the text and number pair in both orders, a date against a number, and NULL in the first member with a text in the second. They should also cover three members where only the last one settles the type, and a column resolved through the second member's own table. For stars, a column before one should take the later type and a column after one should not. A derived table with a single SELECT should keep its present columns and types, because members then holds one range and the new loop does not run.

@@ -1,12 +1,70 @@
 // FROM analysis: the parts of a SELECT, the tables its FROM clause makes visible, and the
-// columns of derived tables.
+// columns of derived tables, typed from the members of a compound select.
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/tsql_translator_internal.h"
 #include "values/variant.h"
 
 namespace korvane::data::tsql {
+
+namespace {
+
+bool IsRawWord(const Expr& e, const std::vector<Token>& toks, std::string_view word) {
+  return e.kind == EK::kRaw && IsWord(toks[e.tok], word);
+}
+
+// Whether a select item beginning with `e` is "*" or "alias.*".
+bool IsStar(const Expr& e, const std::vector<Token>& toks) {
+  return (e.kind == EK::kRaw && IsOp(toks[e.tok], "*")) || (e.kind == EK::kName && e.star);
+}
+
+// The type of a compound select's column when its members give `a` and `b`. The server converts
+// to the type of higher precedence: a date before a number, a number before a text. An unknown
+// type makes no claim.
+Ty CombinedType(Ty a, Ty b) {
+  for (const Ty ty : {Ty::kDate, Ty::kNumber, Ty::kText}) {
+    if (a == ty || b == ty) return ty;
+  }
+  return Ty::kUnknown;
+}
+
+// The members of a compound select as ranges [SELECT, end); a plain select is one member. The
+// words between them, UNION ALL included, belong to none.
+Ranges SplitMembers(const Seq& body, const std::vector<Token>& toks) {
+  Ranges members;
+  std::size_t begin = 0;
+  // Index 0 is the SELECT word itself, so the search starts at 1.
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    if (!IsRawWord(body[i], toks, "union") && !IsRawWord(body[i], toks, "except") &&
+        !IsRawWord(body[i], toks, "intersect")) {
+      continue;
+    }
+    members.emplace_back(begin, i);
+    begin = i + 1;
+    if (begin < body.size() && IsRawWord(body[begin], toks, "all")) ++begin;
+  }
+  members.emplace_back(begin, body.size());
+  return members;
+}
+
+// The value of the select item [b, e), without its alias; null when the form is not recognised.
+const Expr* ItemValue(const Seq& body, const std::vector<Token>& toks, std::size_t b,
+                      std::size_t e) {
+  if (e - b == 1) return &body[b];
+  if (e - b == 2 && body[b + 1].kind == EK::kName) return &body[b];
+  if (e - b != 3) return nullptr;
+  if (IsRawWord(body[b + 1], toks, "as")) return &body[b];
+  const bool alias_first = body[b].kind == EK::kName && body[b].parts.size() == 1 &&
+                           body[b + 1].kind == EK::kRaw && IsOp(toks[body[b + 1].tok], "=");
+  return alias_first ? &body[b + 2] : nullptr;
+}
+
+}  // namespace
 
 // The member starts at its SELECT word, so reading begins one token later. Each position found is
 // stored as a token index, and kNone marks a part that is absent.
@@ -113,53 +171,65 @@
   }
 }
 
-// Only the first member before UNION, EXCEPT or INTERSECT gives the columns. Their types come from
-// TypeOf, resolved in the derived table's own scope.
+// The first member before UNION, EXCEPT or INTERSECT gives the columns and their names. Their types
+// come from TypeOf, resolved in each member's own scope, and are combined over the members by
+// position.
 std::shared_ptr<const Derived> Translator::AnalyzeDerived(const Seq& body,
                                                           const Scope* outer) const {
   auto derived = std::make_shared<Derived>();
   derived->inner.outer = outer;
-  std::size_t end = body.size();
-  // Index 0 is the SELECT word itself, so the search starts at 1.
-  for (std::size_t i = 1; i < body.size(); ++i) {
-    if (RawIs(body[i], "union") || RawIs(body[i], "except") || RawIs(body[i], "intersect")) {
-      end = i;
-      break;
-    }
-  }
+  const Ranges members = SplitMembers(body, toks_);
+  std::size_t placed = 0;  // columns before the first star, whose position is certain
   const std::string saved = error_;  // analysis only; the errors show when the text is written
-  const Member m = Analyze(body, 0, end);
+  const Member m = Analyze(body, 0, members.front().second);
   if (m.from != kNone) BuildFrom(body, m.from + 1, m.from_end, derived->inner);
   for (const auto& [b, e] : SplitAtCommas(body, toks_, m.list_begin, m.list_end)) {
     if (e <= b) continue;
     // A star makes the column list open, because its columns cannot be counted here.
-    if (RawOp(body[b], "*") || (body[b].kind == EK::kName && body[b].star)) {
+    if (IsStar(body[b], toks_)) {
       derived->star = true;
       continue;
     }
     std::string alias;
-    const Expr* value = nullptr;
+    const Expr* value = ItemValue(body, toks_, b, e);
     // Four item forms are recognised: "alias = value", "value as alias", "value alias" and a bare
     // value. For example, "n = count(*)" gives column n. Any other form gets no alias and an
     // unknown type.
     if (e - b == 3 && body[b].kind == EK::kName && body[b].parts.size() == 1 &&
         RawOp(body[b + 1], "=")) {
       alias = NameValue(toks_[body[b].tok]);
-      value = &body[b + 2];
     } else if (e - b == 3 && RawIs(body[b + 1], "as")) {
       alias = NameValue(toks_[body[e - 1].tok]);
-      value = &body[b];
     } else if (e - b == 2 && body[b + 1].kind == EK::kName) {
       alias = NameValue(toks_[body[b + 1].tok]);
-      value = &body[b];
-    } else if (e - b == 1) {
-      value = &body[b];
+    } else if (e - b == 1 && body[b].kind == EK::kName) {
       // A bare column is named by its last part, so t.id gives id.
-      if (value->kind == EK::kName) alias = NameValue(toks_[value->parts.back()]);
+      alias = NameValue(toks_[body[b].parts.back()]);
     }
     const Ty ty = value != nullptr ? TypeOf(*value, &derived->inner) : Ty::kUnknown;
     // Columns without a name are still added, so each column keeps its place in the list.
     derived->columns.emplace_back(ToLowerAscii(alias), ty);
+    if (!derived->star) ++placed;
+  }
+  // The later members only adjust types. In "select null as a union all select 'x'" the column a
+  // is a text.
+  for (std::size_t n = 1; n < members.size(); ++n) {
+    const auto [begin, end] = members[n];
+    if (begin >= end || !RawIs(body[begin], "select")) continue;
+    Scope scope;
+    scope.outer = outer;
+    const Member later = Analyze(body, begin, end);
+    if (later.from != kNone) BuildFrom(body, later.from + 1, later.from_end, scope);
+    std::size_t place = 0;
+    for (const auto& [b, e] : SplitAtCommas(body, toks_, later.list_begin, later.list_end)) {
+      if (place == placed) break;
+      if (e <= b) continue;
+      // What follows a star has no certain position.
+      if (IsStar(body[b], toks_)) break;
+      Ty& ty = derived->columns[place++].second;
+      const Expr* value = ItemValue(body, toks_, b, e);
+      if (value != nullptr) ty = CombinedType(ty, TypeOf(*value, &scope));
+    }
   }
   // The error text from before the analysis is put back, which discards anything Analyze or TypeOf
   // reported here.
